The record tests check timed opens only well away from the limit: one publish lands 30 ticks early, the other 30 ticks late, and a successful open is only checked for a non-null result. Please cover the edges of `vorn_record_open_ex`: a publish one tick before and one tick after the limit, a zero timeout on a record that is already published, a publish that arrives after an earlier open gave up, and a close that follows a failed open. Successful opens should be checked for the published object itself. Services rely on this behaviour when they start in varying order.

The timed-open test runs a table of cases against an open of "late" with a timeout of 50 ticks. The table has two rows: a publish at tick 20, which must end the wait at 20, and a publish at tick 80, which comes too late, so the open must give up at 50. Both rows are 30 ticks away from the limit, so the ticks next to it are not exercised, and those are where a timed wait is most likely to go wrong.

The check on the result is also weaker than it needs to be. It compares `result != nullptr` with `c.found`, so any non-null pointer passes when the record is found. If `vorn_record_open_ex` returned its internal entry instead of the published data, the row for tick 20 would still pass. The test already has `object` in scope, so I can compare with `&object` when the record is found and with `nullptr` when it is not. That keeps everything the old comparison demanded and adds the identity of the pointer.

For the limit I add rows for ticks 49 and 51. The publish at 49 must give `&object` at tick 49, and the publish at 51 must give null at tick 50. The row for tick 80 already pins the moment of giving up, so the new rows are about which publishes still count. Suppose the open polled every 10 ticks: a publish at 20 would be seen at 20 and the row for 80 would return at 50, so both present rows would pass. With a publish at 49, such an open would return at 50, and the new row would fail. I leave tick 50 out on purpose, because the publisher and the opener would then both wake on the same tick, and the header does not say which one wins.

A zero timeout also has a successful side. The header says that null means `timeout` ticks passed before the record was published, so a record that is already published should be returned even when the timeout is 0. A caller that only wants to look without blocking depends on that. The new test publishes "ready", opens it with timeout 0, expects `&object` and expects the tick still to be 0. It then closes the record once, because a successful open with a timeout is an open like any other.

The row for tick 80 cannot show what happens to a publish after an open has timed out. The body returns at tick 50, and the harness run ends with it, so the publisher probably never reaches its `vorn_record_create`. I therefore want a separate test in which the same thread opens "late" twice with 50 ticks each. The first open returns null at 50. The second may wait until 100, so the publish at 80 must end it with `&object` at tick 80. This pins that a failed open neither blocks the later publish nor spoils the next open. Extending the table for this would mean a second open and a second set of expected values in every row, which would make the simple cases harder to read.

The last case is bookkeeping. An open that returned null gave the caller nothing, so it must not count as a holder. I open "storage" with timeout 0, publish it and close it once. No open has succeeded, so that close must crash with "Closed more times than opened". If the failed open had been counted, the close would pass silently and the body would return without a crash, which `EXPECT_CRASH` reports as a failure because it expects exit code 4. This relies on the registry keeping failed opens out of its holder count, which is probably so, since a null result leaves nothing to release.

I publish before closing in that test deliberately. A close on an entry that has no data might stop at a different check, and its report would then say nothing about the count. With the record published, the count is the only thing wrong, so the expected message points at the right cause.

Nothing outside the tests needs to change. All the new cases use `vorn_record_open_ex`, `vorn_record_create`, `vorn_record_close`, the tick functions and `spawn`, so no new include is needed. The exact tick comparisons are safe because every harness run resets the clock to 0 and virtual time moves only through waits and delays. The existing rows for 20 and 80 keep their expected values.

@@ -58,7 +58,8 @@
     };
     // The open waits at most 50 ticks: a publish at tick 20 ends it early with the object, one at
     // tick 80 comes too late and it gives up at 50.
-    const Case cases[] = {{20, true, 20}, {80, false, 50}};
+    // Ticks 49 and 51 are the closest publishes on either side of the limit.
+    const Case cases[] = {{20, true, 20}, {49, true, 49}, {51, false, 50}, {80, false, 50}};
     for (const auto& c : cases) {
         vorn_sim_harness_run([&] {
             static int object = 0;
@@ -69,7 +70,7 @@
             };
             spawn("Publisher", &publisher);
             void* result = vorn_record_open_ex("late", 50);
-            EXPECT_EQ(result != nullptr, c.found) << c.publish_after;
+            EXPECT_EQ(result, c.found ? &object : nullptr) << c.publish_after;
             EXPECT_EQ(vorn_get_tick(), c.returns_at) << c.publish_after;
         });
     }
@@ -82,6 +83,35 @@
         EXPECT_EQ(vorn_record_open_ex("nobody", 0), nullptr);
         EXPECT_EQ(vorn_record_open_ex("nobody", 0), nullptr);  // waiting count went back to 0
         EXPECT_EQ(vorn_get_tick(), 0u);
+    });
+}
+
+// A published record needs no wait, so timeout 0 is enough to get it.
+TEST(VornRecord, ZeroTimeoutOnPublishedReturnsObjectAtOnce) {
+    vorn_sim_harness_run([] {
+        static int object = 0;
+        vorn_record_create("ready", &object);
+        EXPECT_EQ(vorn_record_open_ex("ready", 0), &object);
+        EXPECT_EQ(vorn_get_tick(), 0u);
+        vorn_record_close("ready");
+    });
+}
+
+// An open that gave up must not get in the way of the publish or of the next open.
+TEST(VornRecord, PublishAfterTimedOutOpenIsFound) {
+    vorn_sim_harness_run([] {
+        static int object = 0;
+        std::function<int32_t()> publisher = [] {
+            vorn_delay_tick(80);
+            vorn_record_create("late", &object);
+            return 0;
+        };
+        spawn("Publisher", &publisher);
+        EXPECT_EQ(vorn_record_open_ex("late", 50), nullptr);
+        // The second wait starts at tick 50 and could last until 100.
+        EXPECT_EQ(vorn_record_open_ex("late", 50), &object);
+        EXPECT_EQ(vorn_get_tick(), 80u);
+        vorn_record_close("late");
     });
 }
 
@@ -128,6 +158,19 @@
         "Closed more times than opened");
 }
 
+// A failed open holds nothing, so after the publish the holder count is still 0 and the first
+// close is already one too many.
+TEST(VornRecord, ClosingAfterFailedOpenCrashes) {
+    EXPECT_CRASH(
+        {
+            static int a = 0;
+            vorn_record_open_ex("storage", 0);
+            vorn_record_create("storage", &a);
+            vorn_record_close("storage");
+        },
+        "Closed more times than opened");
+}
+
 TEST(VornRecord, MisuseCrashes) {
     // Close only looks the name up and, unlike open, does not create an entry.
     EXPECT_CRASH(vorn_record_close("unknown"), "vorn_check failed");
